Undoing an import only takes back the rows it added. If the import also rewrote or deleted birthdays already in the table, those stay as the import left them, and an import that only rewrote or deleted rows gets no undo step. `changed` doesn't name those rows either.

One undo should reverse the whole import for rows that have a Uid afterwards and for deleted rows, and the announcement should name them. Another program's earlier edits must not be taken for the import's: pick them up and announce them first. If the before and after lists can't be trusted, keep today's behaviour.

`import` takes the set of loaded Ids, runs `write`, reloads, and collects each record whose Id was not in that set. Those records become the step: absent before, present after. The comment above the code admits that rows the import changed but which already existed are left out. So the undo step describes only part of what the import did.

Take a list with row 1 (Uid A, an old phone number) and row 2 (Uid B). An import gives row 1 a new number and adds row 3 with Uid C. Under the present lines the Id set is {1, 2}, so only row 3 is collected. Undo deletes row 3 and leaves the new number in row 1. The `uids` in `changed` hold C alone, although A was written too.

Now let the import only delete row 2. Nothing has a new Id, so both state lists passed to `written` are empty. An empty before-list pushes no step, so the deletion cannot be undone at all. The announcement carries empty `uids`, which at least means that any row may have changed. The mixed case is worse, because a non-empty list there looks complete and is not.

The import writes its rows inside a callback, so the service cannot ask in advance which Ids it will touch, as the other changes do. The only general answer is to compare the whole list before with the whole list after. Keeping the earlier list is cheap: `BirthdayList` is documented to share rows and buffer between copies until one of them changes. The cost is that both versions are held in memory once the reload happens.

I match rows by Uid first, not by Id. The undo states are keyed by Uid, and an import that deletes a row and adds it again under the same Uid with another Id would otherwise appear as one row gone and one row added, giving two contradictory states for one Uid. The reverse case, where a new birthday takes a deleted row's Id, also comes out right, because its Uid is unknown to the earlier list.

Rows that had no Uid before are matched by Id instead. If such a row has a Uid after the import, its earlier record is given that Uid, so the undo finds the row. If it still has none, it stays outside the step. Including it would make `written` refuse the whole step, and that would take away the undo of added rows that works today. A deleted row without a Uid gets a fresh one, under which undo can add it back and redo can delete it again.

For a matched pair I compare the texts, the days of notice, the kind and the leap rule directly through the list's accessors. This avoids making two whole `BirthdayRecord` values for every unchanged row. `DxSend` is skipped on purpose: `putBirthdayStates` is documented to leave it alone when it writes over a row, so a step made for that field would change nothing. Ids and Uids only identify the row, so they are not compared either.

With these rules the first example gives a before-list of C absent and A with its old number, and an after-list of C present and A with its new number. Undo therefore deletes row 3 and restores the number together, and `uids` holds C and A. The second example gives B present before and B absent after, so a step is pushed and B is announced.

Comparing whole lists brings a danger that the old code mostly avoided. If another program edited row 2 after our last read, the comparison would credit that edit to the import, and undo would overwrite it. So `import` calls `lookForOtherWrites` first, which reads such writes and announces them as `OtherProgram`. A listener may therefore receive that announcement before the import's own, and also when the import then fails.

That look can be held back, for example while a dialog works on the rows. `syncStarting` already deals with this by comparing `data_version` with `LoadedDataVersion` after the look. I move that comparison into a small helper and use it in both places, so they cannot drift apart. Ignoring `reloadHeld` before the import is the alternative, but the hold exists so that rows do not change under the user, and the callback has not even succeeded at that point.

The second danger is a read that fails after the write. `reloadBirthdays` keeps the rows read before the error, so every row beyond that point would look deleted, and redo would then really delete it. `reload` drops the error, so `import` calls `reloadBirthdays` directly and notes whether it returned one. The failure is still shown through the same message sink.

When either check fails, I fall back to the existing rule: rows with an unknown Id are the import's, and nothing else goes into the step. It is incomplete but makes no new claim about existing rows, and it keeps `loadedIds` in real use. A write by another program between the look and the reload can still be mixed in. Closing that window would need a lock around the callback, which this service does not hold.

What else has to change is small. The comment at the head of the file describes how before-states and after-states are obtained, and imports now obtain them differently. The comment in `written` mentions an import that added nothing as the case without a step, and it should now say one that changed nothing. The step's name, the `Import` origin and the return value of `import` stay as they are.

A test should import through a callback that rewrites one row, deletes another and adds a third, then check that one undo restores the first two and removes the third, and that redo repeats the import. It should check the announced Uids as well. A second test should let another connection edit a row before the import and verify that undo leaves that edit alone, both normally and with `reloadHeld` returning true. A third could cover a row deleted and added again under the same Uid.

@@ -2,8 +2,10 @@
  * Carries out each change of the birthday table. An edit is checked, written through store and
  * read back into file's list, and then a BirthdayChange holding the touched rows' states before
  * and after goes on the undo stack, whose undo and redo write those states through writeStates.
- * loadedRecords and loadedIds read the in-memory list, so each change calls them before its write
- * for the before-state and after reload for the after-state. restore clears the stack, and
+ * loadedRecords reads the in-memory list, so a change of known rows calls it before its write for
+ * the before-state and after reload for the after-state. An import chooses its rows itself, so its
+ * states come from comparing the whole list before it with the list after it; loadedIds serves it
+ * when the two cannot be compared. restore clears the stack, and
  * lookForOtherWrites, syncStarting and syncFinished reload when data_version shows writes not made
  * here.
  */
@@ -14,11 +16,19 @@
 #include "store/classtables.h"
 #include "store/phonenumber.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace natalis::birthdays {
 
 namespace {
+
+// True when nobody else has written to the file since the loaded list was read from it.
+bool listIsCurrent(BirthdayFile &file)
+{
+    return file.DbConnection && file.DbConnection->dataVersion() == file.LoadedDataVersion;
+}
 
 QList<QUuid> uidsOf(const QList<store::BirthdayState> &states)
 {
@@ -26,6 +36,83 @@
     for (const store::BirthdayState &state : states)
         uids.append(state.uid);
     return uids;
+}
+
+// The touched rows' states on both sides of an import.
+struct RowChanges
+{
+    QList<store::BirthdayState> before;
+    QList<store::BirthdayState> after;
+};
+
+// True when row i of a and row j of b say the same. Id and Uid only name the row and are not
+// compared; neither is DxSend, which undo and redo do not write over a row.
+bool sameContents(
+    const store::BirthdayList &a, qsizetype i, const store::BirthdayList &b, qsizetype j)
+{
+    for (int field = 0; field < store::BirthdayTextCount; ++field) {
+        const auto text = static_cast<store::BirthdayText>(field);
+        if (text != store::BirthdayText::DxSend && a.text(i, text) != b.text(j, text))
+            return false;
+    }
+    return a.days(i) == b.days(j) && a.kind(i) == b.kind(j) && a.leapRule(i) == b.leapRule(j);
+}
+
+// Every row added, rewritten or deleted between two complete readings of the table. A row is
+// known again by its Uid, whatever its Id is now; one that had no Uid is known by its Id.
+RowChanges changesBetween(const store::BirthdayList &was, const store::BirthdayList &now)
+{
+    QHash<QUuid, qsizetype> rowOfUid;
+    QHash<qint32, qsizetype> rowOfId; // only the rows without a Uid
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was.uid(i).isNull())
+            rowOfId.insert(was.id(i), i);
+        else
+            rowOfUid.insert(was.uid(i), i);
+    }
+
+    QList<bool> found(was.size(), false);
+    QList<store::BirthdayRecord> added, overwritten, rewritten, deleted;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype row = rowOfUid.value(now.uid(i), rowOfId.value(now.id(i), -1));
+        if (row < 0) {
+            added.append(now.at(i));
+            continue;
+        }
+        found[row] = true;
+        // A row still without a Uid is left out: it would make the whole import not undoable.
+        if (now.uid(i).isNull() || sameContents(was, row, now, i))
+            continue;
+        store::BirthdayRecord old = was.at(row);
+        // The row may have got its Uid only during the import.
+        old.Uid = now.uid(i);
+        overwritten.append(old);
+        rewritten.append(now.at(i));
+    }
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (found.at(i))
+            continue;
+        store::BirthdayRecord old = was.at(i);
+        // Undo adds the row anew, so any Uid will do for one that had none.
+        if (old.Uid.isNull())
+            old.Uid = QUuid::createUuid();
+        deleted.append(old);
+    }
+    return { BirthdayChange::absent(added) + BirthdayChange::present(overwritten)
+            + BirthdayChange::present(deleted),
+        BirthdayChange::present(added) + BirthdayChange::present(rewritten)
+            + BirthdayChange::absent(deleted) };
+}
+
+// Only the rows whose Id was not loaded before, for lists that cannot be compared row by row.
+RowChanges addedRows(const QSet<qint32> &idsBefore, const store::BirthdayList &now)
+{
+    QList<store::BirthdayRecord> added;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!idsBefore.contains(now.id(i)))
+            added.append(now.at(i));
+    }
+    return { BirthdayChange::absent(added), BirthdayChange::present(added) };
 }
 
 // The rows a batch change leaves without an SMS although one was asked for, named for the user.
@@ -162,18 +249,22 @@
 
 bool BirthdayService::import(const std::function<bool()> &write)
 {
-    // Rows added are those whose Id was not loaded before; rows the import changed but already
-    // existed are not part of the undo step.
-    const QSet<qint32> before = loadedIds();
+    // Another program's earlier writes are read first, so that they are not taken for the
+    // import's and undone with it. The look may be held, which leaves the list outdated.
+    lookForOtherWrites();
+    const bool current = listIsCurrent(m_file);
+    const QSet<qint32> idsBefore = loadedIds();
+    // Shares the loaded list's memory until the reload replaces that list.
+    const store::BirthdayList before = m_file.loadedBirthdays();
     if (!write())
         return false;
-    reload();
-    QList<store::BirthdayRecord> added;
-    for (const store::BirthdayRecord &record : m_file.loadedBirthdays()) {
-        if (!before.contains(record.Id))
-            added.append(record);
-    }
-    written(u"导入生日"_s, BirthdayChange::absent(added), BirthdayChange::present(added),
+    // Not reload(): after a failed read the list lacks rows that the table still has, and these
+    // must not pass for deleted ones. The error itself has already been shown.
+    const bool complete = !reloadBirthdays(m_file, m_messages).has_value();
+    const store::BirthdayList &now = m_file.loadedBirthdays();
+    RowChanges changes =
+        current && complete ? changesBetween(before, now) : addedRows(idsBefore, now);
+    written(u"导入生日"_s, std::move(changes.before), std::move(changes.after),
         ChangeOrigin::Import);
     return true;
 }
@@ -209,8 +300,7 @@
     lookForOtherWrites();
     // False when the look could not bring the list up to date, for example while reloadHeld
     // stopped it or data_version failed.
-    m_currentAtSync =
-        m_file.DbConnection && m_file.DbConnection->dataVersion() == m_file.LoadedDataVersion;
+    m_currentAtSync = listIsCurrent(m_file);
 }
 
 void BirthdayService::syncFinished(bool birthdaysWritten)
@@ -289,7 +379,7 @@
     const QList<QUuid> uids = uidsOf(after);
     // A row without a Uid could not be found again: such a change is not undoable.
     const auto withoutUid = [](const store::BirthdayState &state) { return state.uid.isNull(); };
-    // An empty before-list, such as an import that added nothing, pushes no step. The callback
+    // An empty before-list, such as an import that changed nothing, pushes no step. The callback
     // captures this, which holds because the stack is a member and its commands go with the
     // service.
     if (!before.isEmpty() && std::none_of(before.begin(), before.end(), withoutUid)
